When an OMBA roughness map does not fit the grid, it is dropped without a word, and a map holding zero or negative Manning n values is used just as silently. Users need a warning in the run summary for both cases, because the overland results depend on that roughness.

take_omba_roughness sets omba_roughness_taken equal to omba_roughness_reads before it compares sizes. If either omba_roughness or dist_rough has fewer than cell_count + 1 entries, the function then returns without a message. Because the map already counts as taken, the next call returns at the first test, so the run keeps its earlier roughness and nothing says so. A map that does fit is copied into dist_rough with no look at its values, so an n of 0 reaches the overland faces unnoticed. The flow computation probably divides by n, which would make such a cell a hard one to trace from the results alone.

I report both cases through echo, which always writes to the run summary and also to the console unless SUPER_QUIET or a cooperating process forbids it. Stopping the run with stop_run is the other choice, but it would end runs that complete today, and this work is about diagnostics only. The size test, the copy and the marking as taken therefore stay as they are. Since each map is marked as taken before the checks, each one is reported at most once per case, although both the event cycle and the scheduler call this function.

Take a grid of 100 cells, so that n is 101. If omba_roughness has 100 entries, the present code returns silently; the new code returns as well, but first names the map number, both sizes and the 101 entries needed. If the map fits but holds 0.0 at cells 7 and 12, the present code copies it without comment. The new code copies the same values and warns of 2 cells, the first being cell 7.

The value check runs only after the size check has passed, so its loop over cells 1 to cell_count stays in bounds. I write the test as "greater than 1e-6, continue", so that a NaN is counted as unusable too. The warning gives a count and the first cell rather than a line for every cell, which keeps a large bad map from flooding the summary. A test should pin down one warning per bad map, none for a sound map, and unchanged dist_rough values in both cases.

@@ -14,6 +14,18 @@
 // Where the snow switch runs, the snow-free roughness is kept beside the one the faces read.
 bool keeps_snow_free_copy(const model_state& m) {
   return m.overland.snow_roughness_on == 1 && m.snow_darcy_flag != 1;
+}
+
+// Warns of the cells whose n in OMBA's map is not above 1e-6 (or no number); the map is used as it is.
+void warn_of_unusable_omba_n(model_state& m) {
+  int count = 0, first = 0;
+  for (int i = 1; i <= m.cell_count; ++i) {
+    if (m.omba_roughness[size_t(i)] > 1e-6) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0)
+    echo(m, true, "\nWarning: OMBA roughness map %d has no usable Manning n in %d cells, the first is cell %d\n",
+         int(m.omba_roughness_reads), count, first);
 }
 
 }  // namespace
@@ -53,7 +65,13 @@
   if (m.omba_roughness_reads == m.overland.omba_roughness_taken) return;
   m.overland.omba_roughness_taken = m.omba_roughness_reads;
   const size_t n = size_t(m.cell_count) + 1;
-  if (m.omba_roughness.size() < n || m.overland.dist_rough.size() < n) return;
+  if (m.omba_roughness.size() < n || m.overland.dist_rough.size() < n) {
+    echo(m, true, "\nWarning: OMBA roughness map %d is not used: it has %zu entries and the overland "
+         "roughness %zu, %zu are needed\n",
+         int(m.omba_roughness_reads), m.omba_roughness.size(), m.overland.dist_rough.size(), n);
+    return;
+  }
+  warn_of_unusable_omba_n(m);
   std::copy(m.omba_roughness.begin() + 1, m.omba_roughness.begin() + long(n), m.overland.dist_rough.begin() + 1);
   if (keeps_snow_free_copy(m)) m.overland.dist_rough_copy = m.overland.dist_rough;
 }
